While a panel is dragged over a pinned frame whose tabs do not all fit, the insertion marker can point away from the tabs. When the insertion index belongs to a tab that is scrolled off at the left, the marker lands on the scroll buttons. When the place lies past the right edge, the marker points outside the tab strip. Please keep the marker on the part of the strip that shows tabs, at the end nearest to the hidden place. Insertion indexes, tab scrolling, unpinned frames and the marker for places in view must stay as they are.

InsertionPoint turns an insertion index into a screen point for a pinned frame. For an index that is a page, it takes the left edge of the tab's rectangle plus 4. For any other index it takes the end of the last tab minus 2, written as `right() + 1 - 2`. Neither branch asks whether the tab is in view or whether the resulting x lies inside the tab strip. That is fine while all the tabs fit, and wrong once the strip has scroll buttons.

The left side goes wrong in ordinary use. When the pointer is over the scroll buttons, InsertionIndexAt answers `std::max(0, tabs_->FirstVisibleTab() - 1)`, so with a scrolled strip it deliberately names a tab that is scrolled off. A tab scrolled off has no rectangle to show, and I expect GetTabRect to give an empty one with its left edge at 0. The marker then points at x 4, which is on the scroll buttons and not at any tab.

Suppose the strip is 200 pixels wide, the scroll buttons take 30, the first visible tab is 2, and the pointer rests over the buttons after the strip has scrolled for it. The index is 1. Given an empty rectangle at 0, the present code computes 0 + 4 = 4, near the left end of the buttons. With the change x is 30, the first pixel beside the buttons, which is where the hidden tab would come into view.

The right side has the same weakness. If only two pixels of a tab show, with its left edge at 198 in that 200-pixel strip, the present code answers 202, which is outside the strip. If the last tab starts at 150 and is 80 wide, the place behind it comes out as 150 + 80 - 2 = 228. Both become 199, the last pixel of the strip. A last tab that starts at 90 and is 60 wide gives 148 before and after, because that place is in view.

One way out would be to scroll the wanted tab into view before computing the point. I reject that, because the rule for a drag is that the tabs move by one each time the pointer enters an end zone, and resting there moves them no further. A marker query that scrolls would break that rule, and InsertionPoint is a const question about the strip as it stands. Changing the index is no better, since the index decides where the panel is dropped and it is already the intended one.

A plain clamp of the computed x between the buttons and the right edge is tempting too. It works for the left case, but it trusts a coordinate taken from a rectangle that may be empty. An empty rectangle for a tab past the right edge would yield a small or negative x, and the clamp would send the marker to the wrong end. So I decide the side from the index first. A tab before FirstVisibleTab gets the edge beside the scroll buttons, any other tab with an empty rectangle gets the last pixel, and only a real rectangle contributes its own x, limited on the right.

The adapter that wraps the TXPTabSet for auto-scrolling is the natural home for this, because it already knows the tab ends and the first visible tab. It takes over building the TabStripGeometry as well, so the auto-scroll zones and the marker use the same button width and client width. Since it no longer serves scrolling alone, I rename it to DragTabStrip; it lives in the unnamed namespace, so no other file can depend on the old name. The bare 4, 2 and 12 become named constants with the same values.

Some cases need care. A frame without pages keeps x 0, and an unpinned frame still hands the question to its PanelFrameStrip. A strip narrower than its scroll buttons must not push the marker outside, so the left edge is also limited to the last pixel, and that pixel is never below 0. TabEnd is left plus width, which equals `right() + 1`, so the place behind the last tab keeps its value while it is in view. The geometry passed to AutoScrollTabs holds the same three values in the same order, so the scrolling does not change.

A test should build a pinned frame with more tabs than fit, scroll it, and check that the marker for a tab before the first visible one maps to ScrollButtonsWidth in strip coordinates. It should also check that the place behind a last tab that runs past the edge maps to the strip's width minus 1. A third check should pin the left edge plus 4 and the tab end minus 2 for tabs fully in view, so that the common case cannot drift.

@@ -1,6 +1,6 @@
 // What a panel frame does for panel drags: its pop-ups closed around them, the tab insertion
 // index under the pointer with the tab strip scrolling near its ends, and where the insertion
-// marker points.
+// marker points: on the part of the tab strip that shows tabs, also for a place out of view.
 #include <algorithm>
 
 #include "controls/tabs/XPTabSet.h"
@@ -11,10 +11,16 @@
 
 namespace {
 
-// The frame's tab strip as the drag's auto-scroll sees it.
-class TabStripScroll final : public docking::ScrollableTabs {
+// The insertion marker points this far into the tab it goes before, or this far back from the
+// end of the last tab, and this far down the strip.
+constexpr int kMarkerInset = 4;
+constexpr int kMarkerEndInset = 2;
+constexpr int kMarkerY = 12;
+
+// The frame's tab strip as a drag sees it: what the auto-scroll needs, and the marker's place.
+class DragTabStrip final : public docking::ScrollableTabs {
 public:
-    explicit TabStripScroll(TXPTabSet& tabs) : tabs_(tabs) {}
+    explicit DragTabStrip(TXPTabSet& tabs) : tabs_(tabs) {}
     int TabCount() const override { return tabs_.Tabs().Count(); }
     int FirstVisibleTab() const override { return tabs_.FirstVisibleTab(); }
     int TabEnd(int index) const override {
@@ -23,7 +29,25 @@
     }
     void ScrollTabs(int delta) override { tabs_.ScrollTabs(delta); }
 
+    docking::TabStripGeometry Geometry() const {
+        return {tabs_.ScrollButtonsWidth(), tabs_.width(), tabs_.height()};
+    }
+    // The marker's x for the place before the tab, and for the place behind it.
+    int MarkerBefore(int index) const {
+        return MarkerX(index, tabs_.GetTabRect(index).left() + kMarkerInset);
+    }
+    int MarkerBehind(int index) const { return MarkerX(index, TabEnd(index) - kMarkerEndInset); }
+
 private:
+    // x while it is in view; otherwise the end of the shown tabs on the side of the tab: beside
+    // the scroll buttons, or the last pixel of the strip.
+    int MarkerX(int index, int x) const {
+        const docking::TabStripGeometry strip = Geometry();
+        const int last = std::max(0, strip.clientWidth - 1);
+        if (index < FirstVisibleTab()) return std::min(strip.scrollButtonsWidth, last);
+        return tabs_.GetTabRect(index).isEmpty() ? last : std::min(x, last);
+    }
+
     TXPTabSet& tabs_;
 };
 
@@ -41,11 +65,11 @@
 int TPanelFrame::InsertionIndexAt(QPoint screen) {
     if (unpinned_) return strip_->InsertionIndexAt(mapFromGlobal(screen));
     const QPoint at = tabs_->mapFromGlobal(screen);
-    TabStripScroll scroll(*tabs_);
-    const docking::TabStripGeometry geometry{tabs_->ScrollButtonsWidth(), tabs_->width(),
-                                             tabs_->height()};
-    const bool inEndZone = docking::AutoScrollTabs(tabsArmed_, at.x(), at.y(), geometry, scroll);
+    DragTabStrip scroll(*tabs_);
+    const bool inEndZone =
+        docking::AutoScrollTabs(tabsArmed_, at.x(), at.y(), scroll.Geometry(), scroll);
     int index = tabs_->TabAtPos(at.x(), at.y());
+    // Over the scroll buttons: the nearest tab scrolled off, marked beside the buttons.
     if (index < 0)
         index = tabs_->rect().contains(at) && at.x() < tabs_->ScrollButtonsWidth()
                     ? std::max(0, tabs_->FirstVisibleTab() - 1)
@@ -57,12 +81,13 @@
 
 QPoint TPanelFrame::InsertionPoint(int index) const {
     if (unpinned_) return mapToGlobal(strip_->InsertionPoint(index));
+    const DragTabStrip tabStrip(*tabs_);
     int x = 0;
     if (index >= 0 && index < PageCount())
-        x = tabs_->GetTabRect(index).left() + 4;
+        x = tabStrip.MarkerBefore(index);
     else if (PageCount() > 0)
-        x = tabs_->GetTabRect(PageCount() - 1).right() + 1 - 2;
-    return tabs_->mapToGlobal(QPoint(x, 12));
+        x = tabStrip.MarkerBehind(PageCount() - 1);
+    return tabs_->mapToGlobal(QPoint(x, kMarkerY));
 }
 
 QString TPanelFrame::TabStripText() const {
